The end-to-end tests run a fallback cascade in one situation: a rate-limited primary and a single fallback that answers. Nothing end to end pins what callers get when a rate-limited processor has no fallback, when the whole cascade is rate limited, when a later fallback should be left alone, or when a processor joins a shared fallback list after the cascade is built. A component that falls back during a real request is untested too. Please cover these cases against the loopback servers, so that a regression in the fallback order or in the raised error shows up.

The cascade test I start from sets up two loopback servers. The busy one answers POST /v1/responses with a rate-limit body and status 429, and the calm one answers with a normal text body and status 200. The primary processor talks to busy, the second talks to calm, and the cascade gets `LMRequestProcessors{second}` as its fallbacks. That is the success path of a cascade with exactly one fallback.

What is missing is the rest of the contract. The declaration of `FallbackLMRequestProcessor` says that it tries the fallbacks in order while attempts fail with an invoker error or a time-out, and that it raises the last attempt's error again when all of them failed. It also says that a non-empty shared list stays shared with the caller. One fallback that answers cannot tell a correct cascade from one that swallows a final failure or asks more models than it needs.

A concrete input shows the gap. With `{"q", "hi"}`, busy at 429 and calm at 200, the present test ends with calm receiving a body that contains "second: hi". If calm also answered 429, the present assertions would say nothing about the outcome. Under the new cases, the same kwargs against two rate-limited servers must end in `ProviderRateLimitError`, and the second server must still have received "second: hi".

The new cases need several more servers with the same two canned replies. Today each server spells out the method, the path, the fixture, the status and the content type in its own `on` call. Repeating that for every new server would bury the difference that matters, which is whether a server is busy or calm. So I want a small helper, `serve_responses`, that takes the server, the fixture name and a status that defaults to 200.

The processors repeat themselves in the same way: the credentials "k", a loopback model string and a user template. A second helper, `loopback_processor`, takes the server, the model name and the template. It returns `std::shared_ptr<LMRequestProcessor>`, because that is the element type of `LMRequestProcessors`. The storyteller test keeps its own build call, since it passes a system template and a default temperature that the helper has no reason to know.

Moving the existing cascade test onto the helpers must not change what it checks. The model names stay "gpt-primary" and "gpt-second", the templates stay "{q}" and "second: {q}", and the statuses stay 429 and 200. The assertions that follow the setup are left alone. The storyteller test changes just the way its reply is registered, and the default status of the helper is the 200 that it passes today.

The simplest new case is a single processor without any cascade. It pins the error type directly: the 429 must reach the caller as `ProviderRateLimitError`. I also expect exactly one request on the server, because a silent retry would make a rate-limited model slower to report and would add load to it. The default is probably a single attempt, since the cascade's primary goes through the same kind of invoker.

For the order of the fallbacks I use three servers: busy, calm and spare. The primary fails and the second model answers, so the third must not be asked. Spare would answer with 200 if it were reached, which means that the output text alone cannot reveal a mistake. The useful checks are therefore that calm has one request and that `spare.requests()` is empty.

For the cascade in which both models are rate limited, I check the exception type, one request on each server, and the warning about the primary. I match the start of that warning with `contains` and do not count the warnings. Whether the final failure logs a line of its own is a separate question, and the declarations do not settle it. Both failures are of the same type here, so this case proves that the caller gets the error, not which of the two attempts it came from.

The shared list needs the constructor overload that takes `std::shared_ptr<LMRequestProcessors>`; the present test uses the one that copies a list. I build the cascade with one rate-limited fallback in the list, append a third processor that answers, and then process the request. If the cascade took a copy, the call would throw, because both models it knew about are busy. With the shared list, busy receives two requests and calm receives a body containing "third: hi".

I considered calling the same cascade twice, once before and once after the append. That would ask a second question at the same time, namely whether an invoker can be reused across separate `vorn_test::run` calls, and that depends on how connections are kept. Appending after construction and before a single call tests the sharing by itself, so I prefer it.

The last case goes through `UsesLM::from_lm_request_processor`, which builds a cascade from an existing processor and a list of fallbacks. The component stores a shallow copy of that cascade, bound to its own name. A copy that degraded to a plain `LMRequestProcessor` would lose its fallbacks, and a request whose primary is rate limited would throw. A real request that returns text from the second model, together with the trace name "Summarizer", covers both the copy and the binding.

The two cases that expect an error rely on `vorn_test::run` passing an exception from the coroutine on to its caller. I expect that it does, because it returns the coroutine's value and has nothing to return after a failure, but this still has to be checked. I leave prompt errors out of the cascade cases: they end a call before any model is asked, so they belong with the prompt tests rather than with rate limits.

The opening comment speaks of one request against one loopback server, which no longer describes the content, so I reword it to mention single models and cascades. No new include is necessary, because `std::make_shared` comes from `<memory>` and the helpers use types that these tests already use. Production code is not involved, and the names of the existing tests stay as they are.

@@ -1,5 +1,5 @@
-// Building invokers and processors from settings, and one request end to end against a
-// loopback server that speaks the Responses interface.
+// Building invokers and processors from settings, and requests end to end against loopback
+// servers that speak the Responses interface, through single models and fallback cascades.
 
 #include <cstdlib>
 #include <fstream>
@@ -85,11 +85,24 @@
   return "openai/" + server.url("/v1") + ":" + name;
 }
 
+// Answers every POST to /v1/responses with the named fixture body and this status.
+void serve_responses(vorn_test::FakeServer& server, const std::string& fixture, int status = 200) {
+  server.on("POST", "/v1/responses",
+            vorn_test::FakeReply::text(vorn_test::openai_fixture(fixture), status, "application/json"));
+}
+
+// A plain processor whose model lives on the loopback server.
+std::shared_ptr<LMRequestProcessor> loopback_processor(const vorn_test::FakeServer& server, const std::string& name,
+                                                       const std::string& user_template) {
+  return build_lm_request_processor(base_url_model(server, name),
+                                    {.credentials = "k", .user_template = user_template});
+}
+
 TEST(RequestProcessorEndToEnd, PromptToResponsesRequestToOutput) {
   vorn_test::FakeServer server;
   // Every POST to /v1/responses gets the fixture body with status 200, so the test checks only
   // what was sent and how the reply is parsed.
-  server.on("POST", "/v1/responses", vorn_test::FakeReply::text(vorn_test::openai_fixture("response_text.json"), 200, "application/json"));
+  serve_responses(server, "response_text.json");
 
   auto processor =
       build_lm_request_processor(base_url_model(server, "gpt-test"),
@@ -120,15 +133,12 @@
 // warning and answers from the second processor, formatted with that processor's own template.
 TEST(RequestProcessorEndToEnd, RateLimitedPrimaryFallsBackToTheSecondModel) {
   vorn_test::FakeServer busy;
-  busy.on("POST", "/v1/responses",
-          vorn_test::FakeReply::text(vorn_test::openai_fixture("error_rate_limit.json"), 429, "application/json"));
-  vorn_test::FakeServer calm;
-  calm.on("POST", "/v1/responses", vorn_test::FakeReply::text(vorn_test::openai_fixture("response_text.json"), 200, "application/json"));
-
-  auto primary = build_lm_request_processor(base_url_model(busy, "gpt-primary"),
-                                            {.credentials = "k", .user_template = "{q}"});
-  auto second = build_lm_request_processor(base_url_model(calm, "gpt-second"),
-                                           {.credentials = "k", .user_template = "second: {q}"});
+  serve_responses(busy, "error_rate_limit.json", 429);
+  vorn_test::FakeServer calm;
+  serve_responses(calm, "response_text.json");
+
+  auto primary = loopback_processor(busy, "gpt-primary", "{q}");
+  auto second = loopback_processor(calm, "gpt-second", "second: {q}");
   // The cascade reuses the primary processor's builder and invoker and lists the second processor
   // as its only fallback.
   FallbackLMRequestProcessor cascade(primary->prompt_builder, primary->lm_invoker, LMRequestProcessors{second});
@@ -146,6 +156,73 @@
   // "second: hi" shows the fallback formatted the same kwargs with its own template, not the
   // primary's.
   EXPECT_NE(calm.last_request().body.find("second: hi"), std::string::npos);
+}
+
+// With no fallback to turn to, the 429 reaches the caller as ProviderRateLimitError.
+TEST(RequestProcessorEndToEnd, RateLimitedProcessorWithoutFallbacksThrows) {
+  vorn_test::FakeServer busy;
+  serve_responses(busy, "error_rate_limit.json", 429);
+  auto processor = loopback_processor(busy, "gpt-primary", "{q}");
+
+  EXPECT_THROW(vorn_test::run(processor->process(Json{{"q", "hi"}})), ProviderRateLimitError);
+  EXPECT_EQ(busy.requests().size(), 1u);
+}
+
+// Fallbacks are tried in order and the first answer ends the call.
+TEST(RequestProcessorEndToEnd, CascadeStopsAtTheFirstFallbackThatAnswers) {
+  vorn_test::FakeServer busy;
+  serve_responses(busy, "error_rate_limit.json", 429);
+  vorn_test::FakeServer calm;
+  serve_responses(calm, "response_text.json");
+  vorn_test::FakeServer spare;
+  serve_responses(spare, "response_text.json");
+  auto primary = loopback_processor(busy, "gpt-primary", "{q}");
+  auto second = loopback_processor(calm, "gpt-second", "{q}");
+  auto third = loopback_processor(spare, "gpt-third", "{q}");
+  FallbackLMRequestProcessor cascade(primary->prompt_builder, primary->lm_invoker, LMRequestProcessors{second, third});
+
+  auto output = vorn_test::run(cascade.process(Json{{"q", "hi"}}));
+  EXPECT_FALSE(output.text().empty());
+  EXPECT_EQ(calm.requests().size(), 1u);
+  // The third model would have answered as well, so only its request count shows it was left alone.
+  EXPECT_TRUE(spare.requests().empty());
+}
+
+// When the last fallback fails too, the caller gets the error, and each model was asked once.
+TEST(RequestProcessorEndToEnd, CascadeThrowsWhenEveryModelIsRateLimited) {
+  vorn_test::FakeServer busy;
+  serve_responses(busy, "error_rate_limit.json", 429);
+  vorn_test::FakeServer full;
+  serve_responses(full, "error_rate_limit.json", 429);
+  auto primary = loopback_processor(busy, "gpt-primary", "{q}");
+  auto second = loopback_processor(full, "gpt-second", "second: {q}");
+  FallbackLMRequestProcessor cascade(primary->prompt_builder, primary->lm_invoker, LMRequestProcessors{second});
+
+  vorn_test::LogCapture logs;
+  EXPECT_THROW(vorn_test::run(cascade.process(Json{{"q", "hi"}})), ProviderRateLimitError);
+  EXPECT_TRUE(logs.contains(LogLevel::WARNING, "Processor 'openai/gpt-primary' failed with ProviderRateLimitError."));
+  EXPECT_EQ(busy.requests().size(), 1u);
+  EXPECT_EQ(full.requests().size(), 1u);
+  EXPECT_NE(full.last_request().body.find("second: hi"), std::string::npos);
+}
+
+// A cascade built on a shared list also tries the processors appended to that list afterwards.
+TEST(RequestProcessorEndToEnd, ProcessorAppendedToTheSharedListIsTried) {
+  vorn_test::FakeServer busy;
+  serve_responses(busy, "error_rate_limit.json", 429);
+  vorn_test::FakeServer calm;
+  serve_responses(calm, "response_text.json");
+  auto primary = loopback_processor(busy, "gpt-primary", "{q}");
+  auto second = loopback_processor(busy, "gpt-second", "{q}");
+  auto fallbacks = std::make_shared<LMRequestProcessors>(LMRequestProcessors{second});
+  FallbackLMRequestProcessor cascade(primary->prompt_builder, primary->lm_invoker, fallbacks);
+  fallbacks->push_back(loopback_processor(calm, "gpt-third", "third: {q}"));
+
+  auto output = vorn_test::run(cascade.process(Json{{"q", "hi"}}));
+  EXPECT_FALSE(output.text().empty());
+  // The primary and the first fallback both reached the busy server before the appended one.
+  EXPECT_EQ(busy.requests().size(), 2u);
+  EXPECT_NE(calm.last_request().body.find("third: hi"), std::string::npos);
 }
 
 // with_structured_output builds a processor for the given schema and passes trailing arguments to
@@ -182,4 +259,25 @@
   EXPECT_EQ(cascade._trace_component_name, "Extractor");
 }
 
+// The component keeps a named copy of its cascade; the copy must still fall back on a real request.
+TEST(UsesLMFromRequestProcessor, ComponentFallsBackToTheSecondModel) {
+  class Summarizer : public UsesLM {
+   public:
+    explicit Summarizer(std::shared_ptr<LMRequestProcessor> processor) { set_lm_request_processor(processor); }
+  };
+  vorn_test::FakeServer busy;
+  serve_responses(busy, "error_rate_limit.json", 429);
+  vorn_test::FakeServer calm;
+  serve_responses(calm, "response_text.json");
+  auto primary = loopback_processor(busy, "gpt-primary", "{q}");
+  auto second = loopback_processor(calm, "gpt-second", "second: {q}");
+  auto summarizer = UsesLM::from_lm_request_processor<Summarizer>(*primary, LMRequestProcessors{second});
+
+  EXPECT_EQ(summarizer.lm_request_processor()->_trace_component_name, "Summarizer");
+  auto output = vorn_test::run(summarizer.lm_request_processor()->process(Json{{"q", "hi"}}));
+  EXPECT_FALSE(output.text().empty());
+  EXPECT_EQ(busy.requests().size(), 1u);
+  EXPECT_NE(calm.last_request().body.find("second: hi"), std::string::npos);
+}
+
 }  // namespace
